While the disk is full, each failed save signals a change because it carries a new time, even when it names the same subject as before. The notice then sets its title and accessible name again although neither differs, which can make assistive technology announce the same thing repeatedly. When a save finally succeeds, the general title also replaces the specific one just before the notice disappears, which is wasted work on a visible widget. Repeated failures should leave an unchanged title and name alone, and a cleared failure should hide the notice before its title goes back. Texts and final visibility stay as they are.

The path that matters here is the `follow` lambda, which runs at every change the tracker signals. `SaveFailureTracker` signals each failure, because each `Failure` has its own `occurredAt`, so two failures of the same write never compare equal. A program that keeps trying to write to a full disk therefore drives this lambda once per attempt, and that is when the window should do the least extra work.

Today the lambda does everything each time. Take a failure with the subject "the activity log", followed five seconds later by another with the same subject. Both runs build "Couldn't save to the activity log", pass it to `title_.setText` and `setAccessibleName`, and call `setVisible(true)`. On the second run nothing the user sees has changed. `QLabel` and `setVisible` probably return early when nothing differs, but `setAccessibleName` probably sends a name-changed event regardless, depending on the Qt version. That event is the expensive part, and a screen reader may act on it.

The clearing case is wasteful in another way. When a write succeeds, the subject is empty, so the lambda first puts "Your last change wasn't saved" on a label that is still on screen, and only then calls `setVisible(false)`. The existing comment says the general title returns while the notice is hidden, but the order of the calls does not do that. Changing the text of a visible label probably schedules a repaint and a layout pass for something about to vanish, and it renames the notice at the very moment the save worked.

My first idea is to remember the last subject inside the lambda and skip even the string building. That fails quietly: `ChangeSignal::notify` copies its observer list and calls the copies, so a value stored in a mutable lambda would be lost after every signal. A `shared_ptr` would survive the copying, but it makes each copied observer heavier and keeps a second record of what the label already holds. A new member would need the header to change for the same duplicate. So I compare against the label itself, which is always current and needs no extra state.

For that comparison to be safe, the label and the accessible name have to move together. I put both setters into one small function, `showTitle`, which returns when the label already has the text. The first constructor uses it as well, in place of its separate `setAccessibleName` and `setText` calls. The label starts empty there, so the comparison fails and both are set to the general title. When the tracker constructor then runs `follow` with no failure pending, the text already matches and only `setVisible(false)` is left to do.

The text still has to be built for each failure in order to compare it, so I make that cheaper too. `title` currently copies the subject into a temporary `std::string` and then puts the opening in front, which for a subject of any length usually means a second allocation and moving the characters. Reserving the final size and appending both parts needs one allocation at most: for "the activity log" that is 17 plus 16 characters. The returned text is the same, and an empty subject still gives `titleText`.

In the new `follow` the two states are separate branches. Without a failure it hides the notice, then restores the general title and returns. With one, it sets the title if it differs and then shows the notice, so the notice never appears with a stale title. An unnamed failure produces the general title, which after a cleared failure is already in place, so only visibility changes. I keep calling `setVisible(true)` on repeated failures, because a notice that someone else hid should come back as it does now.

A test should record two failures with the same subject and different times, and check that the title and accessible name still read "Couldn't save to the activity log" and the notice is not hidden. A second failure with another subject must change both texts, and a success must hide the notice and bring back the general title in both. Counting accessibility events would pin the saving directly, but whether the test platform delivers them still has to be checked.

@@ -32,6 +32,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the notice its title, on the label and as its accessible name. This file sets the two
+// nowhere else, so the label answers for both: when it already has the text, neither is set
+// again, and assistive technology is not told of a name that did not change.
+void showTitle(QWidget& notice, QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    notice.setAccessibleName(text);
+}
+
 } // namespace
 
 // The layouts give the member widgets their parents. Members are destroyed before the QWidget
@@ -40,7 +50,6 @@
     : QWidget(parent)
     , retry_(std::move(retry)) {
     setObjectName("save-failure-notice");
-    setAccessibleName(qt(titleText));
 
     // Centred below the content, 16 from the sides and 8 from the bottom, at most 720 wide.
     layout_.setContentsMargins(horizontalInset, 0, horizontalInset, bottomInset);
@@ -69,7 +78,7 @@
 
     icon_.setPixmap(systemSymbol("exclamationmark.triangle", iconSize, DesignColors::orange(palette()),
                                  devicePixelRatioF()));
-    title_.setText(qt(titleText));
+    showTitle(*this, title_, qt(titleText));
     title_.setFont(DesignFonts::headline(title_.font()));
     QPalette warning = title_.palette();
     warning.setColor(QPalette::WindowText, DesignColors::orange(palette()));
@@ -98,19 +107,29 @@
     if (subject.empty())
         return std::string(titleText);
     // The subject is inserted as it is and so has to bring its own article.
-    return "Couldn't save to " + std::string(subject);
+    constexpr std::string_view opening = "Couldn't save to ";
+    // Built at every failed write, so the text gets its full size at once.
+    std::string text;
+    text.reserve(opening.size() + subject.size());
+    text.append(opening).append(subject);
+    return text;
 }
 
 SaveFailureNotice::SaveFailureNotice(SaveFailureTracker& tracker, QWidget* parent)
     : SaveFailureNotice([&tracker] { tracker.retry(); }, parent) {
     const auto follow = [this, &tracker] {
         const auto& failure = tracker.failure();
-        // Without a failure the subject is empty, which puts the general title back while the
-        // notice is hidden.
-        const QString text = qt(title(failure ? failure->subject : std::string_view()));
-        title_.setText(text);
-        setAccessibleName(text);
-        setVisible(failure.has_value());
+        if (!failure) {
+            // Hidden first, so that the general title comes back out of sight and costs the
+            // window no repaint of a notice that is about to go.
+            setVisible(false);
+            showTitle(*this, title_, qt(titleText));
+            return;
+        }
+        // Every failed write signals a change, as it carries a new time, but while the same
+        // subject keeps failing the title stays as it is.
+        showTitle(*this, title_, qt(title(failure->subject)));
+        setVisible(true);
     };
     failureChanged_ = tracker.failureChanged().connect(follow);
     // Takes up the tracker's present state: a failure it already holds is shown at once, and
